Steady typing in the script view keeps putting off the recovery write, so a crash during a long stretch without a pause loses all of it. Unsaved script edits should also be written within about twelve seconds while typing continues; short bursts should still give one write.

The `contentsChanged` signal of the script view's document is connected straight to `m_editTimer`'s `start`. The timer is single-shot with an interval of `editPause`, which is 2000 ms, and every change restarts it. `update` therefore runs on its timeout only once there has been a gap of 2000 ms. If a player presses a key every 500 ms for a minute, the timer never runs out in that minute, and this path gives its first write about 62 s after the start. A crash before then costs everything typed since the last write.

The pause itself is worth keeping, because the comment above the timer says that writing at every key would slow typing. Shortening `editPause` would not help, since keys that come faster than the new interval would still postpone the write. A second timer would work, but `drop` would probably have to stop it too, and the two timeouts would need coordinating. I prefer to keep the one timer and measure how long the current burst has lasted with a `QElapsedTimer` held by the slot. Once the burst reaches 10000 ms, further changes leave the timer alone and it runs out by itself.

An inactive timer marks the start of a burst, so the measurement begins again after a timeout and after anything that stops the timer. With a key every 500 ms, the last restart comes at 9.5 s and the write at about 11.5 s; the next change then opens a new burst. In the worst case a restart just before 10 s puts the write about 12 s after the first change. Five keys within one second behave as they do now: one write 2000 ms after the last key.

A test should send changes closer together than 2000 ms for about 13 s and expect the recovery file to exist before any pause. A second test should pin the single write after a short burst. The comments that promise a write only after the last change have to mention the limit as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps this copy's recovery file in step with the player's work. A wizard step writes it at once,
  * edits in the script view restart a single-shot timer so it is written editPause ms after the
- * last change, and ScriptFiles' workSafe removes it. keep snapshots the wizard and script view,
+ * last change, or soon after longestBurst ms of steady typing, and ScriptFiles' workSafe removes
+ * it. keep snapshots the wizard and script view,
  * stamps the time and the script's path and hands the encoded state to RecoveryFiles.
  * offerLeftWork walks the files that other copies left behind.
  */
@@ -12,10 +13,16 @@
 #include "wizard/Wizard.h"
 #include "wizard/WorkState.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+namespace {
+// How long, in ms, changes without a pause may go on putting off the write.
+constexpr int longestBurst = 10000;
+} // namespace
 
 CrashRecovery::CrashRecovery(QWidget &window, Services services, Wizard &wizard,
                              QPlainTextEdit *scriptView, ScriptFiles &files)
@@ -35,9 +42,15 @@
     m_editTimer->setInterval(editPause);
     connect(m_editTimer, &QTimer::timeout, this, &CrashRecovery::update);
     // Each change restarts the timer, so a burst of typing gives a single write 2000 ms after its
-    // last key.
-    connect(scriptView->document(), &QTextDocument::contentsChanged, m_editTimer,
-            qOverload<>(&QTimer::start));
+    // last key. A burst that lasts longestBurst restarts it no more: the timer runs out, the work
+    // is written and the next change begins a new burst.
+    connect(scriptView->document(), &QTextDocument::contentsChanged, this,
+            [this, burst = QElapsedTimer()]() mutable {
+                if (!m_editTimer->isActive())
+                    burst.start();
+                if (burst.elapsed() < longestBurst)
+                    m_editTimer->start();
+            });
 }
 
 void CrashRecovery::keep()
